The exact Mollweide transform gives up just short of the poles. Within 1e-7 radian of a pole it takes the latitude itself for the auxiliary angle, and slightly farther out its iteration slows down and the small cosine that sets x loses digits. Since this transform serves for directions on the ground around a point, it should follow the true curve at every latitude short of the poles, with x keeping its relative precision there. Results at and past the poles, results farther from them apart from rounding, and the table-based Mollweide map should stay as they are.

The need comes from how the Mollweide auxiliary angle behaves at a pole. The equation 2t + sin 2t = pi sin(lat) has a triple root there, so t does not approach 90 degrees in proportion to the latitude. Its distance from 90 degrees goes as the 2/3 power of the distance from the pole. Any method that works on the angle itself, close to 90 degrees, is fighting that shape.

`exactTheta` currently deals with this by a guard: when |lat| is not below pi/2 - 1e-7, it returns the latitude. That is right at the pole, but not just short of it. The largest float below pi/2 is about 1.57079625, which is 7.55e-8 radian from the pole, so it falls under the guard. Its cosine comes out as about 7.5e-8, while the true auxiliary angle has a cosine of about 1.89e-5. The parallel is therefore drawn some 250 times too short.

One float farther out, at 1.57079613, Newton's method does run, but under poor conditions. The target and u + sin u are both close to pi, where neighbouring doubles are 4.4e-16 apart, and the divisor 1 + cos u is only about 2.5e-9 at the root. A single rounding error therefore moves u by more than 1e-7, far above the 1e-12 stopping tolerance. The loop can keep going until rounding happens to cancel, or until its limit of 60.

The conversion at the end costs digits as well. The angle is rounded to single precision and only then does `mollweide` take its cosine. Near pi/2 a float angle has a spacing of about 1.2e-7, so a true cosine of 3.5e-5 can be off by nearly 0.2 percent even when the double result is good. On a drawn map nobody sees this, but the exact transform is there for the directions of the ground around a point, where small differences between neighbouring points are what count.

The cure is to measure from the pole. With q the distance from the pole and v = pi - 2t, the equation becomes v - sin v = pi (1 - cos q). The right side is 2 pi sin²(q/2), which has no subtraction in it. The left side does cancel for small v, so I compute it from its series, whose terms through v^11 leave a relative error below 1e-12 for the range I use. The sine and cosine of the auxiliary angle are then cos(v/2) and sin(v/2), and the small one keeps its relative precision.

This form also starts well. Keeping only the cubic term gives v = cbrt(6 target), which is short of the root by a relative v²/60. I limit the form to latitudes within 0.1 radian of a pole, where v stays under half a radian and the starting error is under half a percent. Newton's method roughly squares that error each time, so three steps reach double precision and no convergence test is needed.

I considered simply tightening the 1e-7 guard, but that only hands the last float to the same badly conditioned iteration. Using the new form for the whole hemisphere is possible too, but it would need a longer series or a second branch for large v, and it would disturb results that are already good. Keeping the table-seeded Newton loop outside the cap is the smaller change, and there its divisor stays around a tenth or more, so it converges quickly.

Since the cosine must survive the trip to the map formula, the functions passed to `mollweide` have to return the sine and cosine instead of the angle. I introduce a small `SineCosine` value for that. The table route still calls `tableTheta` and takes `std::sin` and `std::cos` of the same float, and the product for x is written in the same order, so `mollw2` computes what it computes today. The exact route outside the cap also rounds its angle to float as before.

The table comment deserves a sentence about its last degree. Between 89 and 90 degrees of latitude the entries run straight from 85.9 to 90, which gives 87.95 at latitude 89.5, while the true angle is about 87.4. The present comment on the exact angle calls the table a few hundredths of a degree off, which fails there. It holds well enough outside the cap, and that is now the only place where the table seeds the iteration.

For the edge cases, the float nearest to pi/2 lies slightly above pi/2, so q is negative there. That input, anything past a pole and a latitude that is not a number all fail the test q > 0 and take the sine and cosine of the latitude directly, exactly as the guard does now. A NaN still reaches `storePoint`, which turns it into the sentinel. In the south the polar form works on |lat| and only the sine changes sign, so the two hemispheres mirror each other.

With dl = 1 and zero offsets, latitude 1.57079625 gives x of about 4.8e-8 under the present lines and about 1.2e-5 under the new ones, while y rounds to 1 either way. At latitude 1.5, which is inside the cap, v is about 0.362, so the cosine is about 0.180 and the sine about 0.984. The present iteration is well conditioned at that latitude and finds the same root, so the two answers should differ by no more than single-precision rounding.

A test should pin x at the last few floats below pi/2 against cbrt(3 pi q²)/2 times 0.63661975 dl, with a relative tolerance, because an absolute one would pass today. It should also check the mirrored southern values, continuity across the 0.1 radian boundary, and unchanged output at the pole, just past it and for NaN. A comparison of `mollw2` with `tableTheta`'s arithmetic at a few latitudes would confirm that the table-based map has not moved.

@@ -15,7 +15,9 @@
 
 // Mollweide's auxiliary angle (degrees, to 0.1) for each whole degree of latitude, so that the
 // equation 2t + sin 2t = pi sin(lat) needs no solving; the last entry repeats 90 so that
-// latitude 90 interpolates inside the table.
+// latitude 90 interpolates inside the table. The last degree is the coarsest: the angle leaves the
+// pole as the 2/3 power of the distance from it, the table in a straight line, half a degree off
+// at latitude 89.5.
 constexpr std::array<float, 92> kMollweideTheta = {
     0.0f,  0.8f,  1.6f,  2.4f,  3.1f,  3.9f,  4.7f,  5.5f,  6.3f,  7.1f,  7.9f,  8.7f,
     9.4f,  10.2f, 11.0f, 11.8f, 12.6f, 13.4f, 14.2f, 15.0f, 15.8f, 16.6f, 17.4f, 18.2f,
@@ -90,15 +92,56 @@
     return rad(theta);
 }
 
+// Sine and cosine of the auxiliary angle, all that the map takes of it. Towards a pole the cosine
+// vanishes, and one taken from a single-precision angle near 90 degrees loses its digits.
+struct SineCosine {
+    float sine = 0.0f;
+    float cosine = 0.0f;
+};
+
+SineCosine sineCosineOf(float theta) { return {std::sin(theta), std::cos(theta)}; }
+
+SineCosine tableSineCosine(float phi) { return sineCosineOf(tableTheta(phi)); }
+
+// The distance from a pole (radians) within which the exact angle is solved from the pole.
+constexpr double kPolarCap = 0.1;
+
+// v - sin v by its series, free of the cancellation, for v from 0 to half a radian.
+double lessItsSine(double v) {
+    const double v2 = v * v;
+    return v * v2 / 6.0 *
+           (1.0 - v2 / 20.0 * (1.0 - v2 / 42.0 * (1.0 - v2 / 72.0 * (1.0 - v2 / 110.0))));
+}
+
+// The exact angle at the distance q from the north pole, 0 < q < kPolarCap: with v = pi - 2t the
+// equation reads v - sin v = pi (1 - cos q), where nothing cancels. The cubic term alone gives v
+// within half a percent, and each Newton step about squares that error: three are enough.
+SineCosine polarSineCosine(double q) {
+    const double sq = std::sin(0.5 * q);
+    const double target = 2.0 * std::numbers::pi * sq * sq;  // pi (1 - cos q)
+    double v = std::cbrt(6.0 * target);
+    for (int32_t k = 0; k < 3; ++k) {
+        const double sv = std::sin(0.5 * v);
+        v -= (lessItsSine(v) - target) / (2.0 * sv * sv);
+    }
+    return {static_cast<float>(std::cos(0.5 * v)), static_cast<float>(std::sin(0.5 * v))};
+}
+
 // The angle itself: 2t + sin 2t = pi sin(lat) solved by Newton's method in double, on u = 2t,
 // from the table's angle, a few hundredths of a degree off: u + sin u is concave, so after the
-// first step every step stays below the root and climbs towards it, within 1e-12 radian in two
-// or three. Close to a pole the root turns double and the steps slow down; at the pole the
-// angle is the latitude.
-float exactTheta(float phi) {
+// first step every step stays below the root and climbs towards it, within 1e-12 radian in a
+// few. Close to a pole, where the root turns double, it is solved from the pole instead; at the
+// pole and past it the angle is the latitude.
+SineCosine exactSineCosine(float phi) {
     constexpr double pi = std::numbers::pi;
     const double p = phi;
-    if (!(std::fabs(p) < 0.5 * pi - 1e-7)) return phi;
+    const double q = 0.5 * pi - std::fabs(p);
+    if (!(q > 0.0)) return sineCosineOf(phi);  // also a latitude that is not a number
+    if (q < kPolarCap) {
+        SineCosine polar = polarSineCosine(q);
+        if (phi < 0.0f) polar.sine = -polar.sine;
+        return polar;
+    }
     const double target = pi * std::sin(p);
     double u = 2.0 * static_cast<double>(tableTheta(phi));
     for (int32_t k = 0; k < 60; ++k) {
@@ -106,17 +149,17 @@
         u -= step;
         if (std::fabs(step) < 1e-12) break;
     }
-    return static_cast<float>(0.5 * u);
+    return sineCosineOf(static_cast<float>(0.5 * u));
 }
 
-template <float (*Theta)(float)>
+template <SineCosine (*Auxiliary)(float)>
 void mollweide(const ProjectionParams& p, float* x, float* y, const float* lon, const float* lat,
                int32_t n) {
     const float xoff = p.llorig.xoff, yoff = p.llorig.yoff, lon0 = p.llpparam.lon0;
     for (int32_t i = 0; i < n; ++i) {
         const float dl = lon[i] - lon0;
-        const float theta = Theta(lat[i]);
-        storePoint(x[i], y[i], 0.63661975f * dl * std::cos(theta), std::sin(theta), xoff, yoff);
+        const SineCosine theta = Auxiliary(lat[i]);
+        storePoint(x[i], y[i], 0.63661975f * dl * theta.cosine, theta.sine, xoff, yoff);
     }
 }
 
@@ -124,12 +167,12 @@
 
 void mollw2(const ProjectionParams& p, float* x, float* y, const float* lon, const float* lat,
             int32_t n) {
-    mollweide<tableTheta>(p, x, y, lon, lat, n);
+    mollweide<tableSineCosine>(p, x, y, lon, lat, n);
 }
 
 void mollweideExact(const ProjectionParams& p, float* x, float* y, const float* lon,
                     const float* lat, int32_t n) {
-    mollweide<exactTheta>(p, x, y, lon, lat, n);
+    mollweide<exactSineCosine>(p, x, y, lon, lat, n);
 }
 
 void grinte2(const ProjectionParams& p, float* x, float* y, const float* lon, const float* lat,
